The adapter tests mostly watch objects disappear by being released. An object that is deactivated while the program still holds it gets little attention. I'd like the tests to pin down that state:

- its keys stop leading to it
- a second deactivation is refused
- readying it again makes it reachable
- a connection's remembered target stays correct when objects leave
- announcements follow a return to service, and a nameless object stays silent
- an object that outlives one of its adapters still works in the other

Servers take objects out of service and put them back, so a stale table entry would misroute calls. The existing checks must stay.

An object can leave an adapter in two ways that matter here. Its last reference can be released, or a program can call `deactivate_obj` and keep the servant. The second way is the more delicate edge case, because the pointer stays valid. A table entry left behind would not crash; it would quietly hand out an object that the program has taken out of service. The tests deactivate live objects in a few places, but they say little about what holds afterwards, so I want to extend the tests that already have the right objects set up.

In `ObjectTables.leadFromKeysToObjects`, the last steps check that `passing` is ready, count the entries of `objects()`, and release them. `passing` has no name and is therefore transient. The adapter's header says that transient objects are entered by id and by full id too, so two entries have to go when it leaves. I take both keys while it is in service, deactivate it, and expect `found` to give `CORBA::OBJECT_NOT_EXIST` for each.

The full key has to be taken before the deactivation. The full id stays fixed only while the object is in an adapter and may be made again on entry. For the same reason I do not expect the old full key to work once `passing` has been readied again. Its number must lead to `unnamed` again, and so must a key built from the full id that it has by then. The other two objects are checked in between, so that removing one object cannot take its neighbours with it.

The cache test deactivates `tit`, sees `gone` once and readies it at once. A failing lookup could in principle leave a wrong entry in the `TargetCache`, so I ask a second time and expect `gone` again. After `tit` has returned, the present lines give `+` and then `cached+`, and the test moves on to the `cacheTarget` option.

The object `other` is readied in that test but never leaves it. The cache is valid only while the adapter's generation is unchanged, and the generation is incremented whenever an object leaves. With `tit` cached, deactivating `other` must therefore make the next request come from the tables: `+`, and after that `cached+`. I considered also pinning what happens when an object enters, but the header promises nothing clear about that case, so I leave it out.

`ObjectTables.forgetObjectsThatGo` already has a good shape: a list of steps, each run before the release, for a named and a nameless object. Its steps cover the name, style, service, `backCompat` and the adapter's activation, but not the readiness of the object itself. Three more steps fit without touching the loop: deactivate only, deactivate and ready again, and deactivate, rename and ready again. The last one matters most, because the object then enters the tables under another name than the one it had on its first entry. The comment above the list enumerates what the steps change, so it has to mention readiness as well.

For the refusals I extend `Adapter.tellsWhatItCannotDo` after its check that `get_id` gives null. By the header, `deactivate_obj` raises `CORBA_OBJECT_NOT_EXIST` when the object was not ready, with minor code 0 and completion NO. I ready `tit`, deactivate it, and deactivate it again. The first deactivation should give `nothing` and the second `CORBA::OBJECT_NOT_EXIST 0 1`. I do this in two rounds, since a single round would not show that the refusal leaves the object usable. `is_ready` is checked on both sides of the change.

In the announcer test, `late` is readied while the agent is off, so the text ends as `-late` with no matching `+late`. Readying the same object with the agent on should announce it, and deactivating it should withdraw it, which gives `+late-late` after a clear. The child has been removed by then, so I expect one entry per event and not two.

In the same place I deactivate `passing` and expect the text to stay as it is. This is a sharp check, because the test's announcer appends `_object_name()` to a string, and that pointer is null for a nameless object. I do not assert what the announcer hears during a refused deactivation. It is probably nothing, but the interface does not spell it out.

`Adapter.leavesNothingThatLeadsBackToIt` ends by deactivating `tit` in `first` and checking that `ready` is false. By that point `second` is gone and `tit` records one adapter, yet no lookup shows that `first` still leads to it. I take its number as a key and expect `tit`, then `CORBA::OBJECT_NOT_EXIST` after the deactivation, then `tit` again once it has been readied anew. I use the number and not the name, because a name lookup in an adapter with no object of the type left may give nil instead of the exception, and that difference is not the point here.

I could have written one new test for the whole life of a deactivated object. It would have had to rebuild the cache, the announcer and the pair of adapters, and would have repeated most of the setup. Extending each test where its state already exists keeps the additions short, and the new checks are only added beside the existing ones, so none of those is changed.

Nothing outside the tests needs to change, and the new checks use only helpers that the tests already have: `found`, `raised`, `named`, `keyOf` and `ask`. The summary at the top of the tests lists what they cover, so it should also name objects that leave and come back. If one of these checks ever fails, the likely suspects are the code that takes an object out of the tables and the generation count of the cache.

@@ -2,7 +2,8 @@
  * Tests how an adapter's tables lead from object keys to objects. The keys are built from a
  * repository id and name, from an object's own id, from a service, or from raw octets. The tests
  * cover the per-connection cache of the last target, removal of released objects after various
- * changes, errors for bad calls, announcement of named objects on agent adapters, and the cleanup
+ * changes, objects that leave and come back, errors for bad calls, announcement of named objects
+ * on agent adapters, and the cleanup
  * an adapter does when destroyed. Global settings such as backCompat and the announcer are put
  * back by the tests that change them.
  */
@@ -62,6 +63,20 @@
     const std::unique_ptr<TRXList<CORBA_Object*>> objects(adapter.objects());
     EXPECT_EQ(objects->count(), 2u);
     std::for_each(objects->begin(), objects->end(), [](CORBA_Object* object) { CORBA_release(object); });
+    // Deactivated but still held, passing is found under neither of its ids. The others stay.
+    const CORBA_OctetSequence number = keyOf(passing->skel().id());
+    const CORBA_OctetSequence published = keyOf(passing->skel().full_id());
+    adapter.deactivate_obj(passing);
+    EXPECT_FALSE(adapter.is_ready(passing));
+    EXPECT_EQ(found(adapter, number), notThere);
+    EXPECT_EQ(found(adapter, published), notThere);
+    EXPECT_EQ(found(adapter, named(animalId, "tit")), "titmouse");
+    EXPECT_EQ(found(adapter, keyOf(other->skel().id())), "tit");
+    // It can come back. Its number is the same, while its full id may be a new one.
+    adapter.obj_is_ready(passing);
+    EXPECT_TRUE(adapter.is_ready(passing));
+    EXPECT_EQ(found(adapter, number), "unnamed");
+    EXPECT_EQ(found(adapter, keyOf(passing->skel().full_id())), "unnamed");
 }
 
 TEST(ObjectTables, rememberWhatAConnectionAskedForLast) {
@@ -87,7 +102,13 @@
     // The cache does not return a deactivated tit; the lookup raises OBJECT_NOT_EXIST instead.
     adapter.deactivate_obj(tit);
     EXPECT_EQ(ask(), "gone");
+    EXPECT_EQ(ask(), "gone"); // the failed lookup has left nothing behind
     adapter.obj_is_ready(tit);
+    EXPECT_EQ(ask(), "+");
+    EXPECT_EQ(ask(), "cached+");
+    // When any object leaves, the cache is no longer trusted: tit is looked up once more, and then
+    // remembered again.
+    adapter.deactivate_obj(other);
     EXPECT_EQ(ask(), "+");
     EXPECT_EQ(ask(), "cached+");
     // With cacheTarget at 0, no lookup comes from the cache.
@@ -99,10 +120,20 @@
 TEST(ObjectTables, forgetObjectsThatGo) {
     TRXGlobalTable& table = *TRXGlobalTable::instance();
     using Step = void (*)(PlainAdapter&, Animal&);
-    // Each step changes the object or the adapter before the release: its name, its style, its
-    // service, the backCompat flag, or the adapter's activation.
+    // Each step changes the object or the adapter before the release: whether the object is ready,
+    // its name, its style, its service, the backCompat flag, or the adapter's activation.
     const Step steps[] = {
         [](PlainAdapter&, Animal&) {},
+        [](PlainAdapter& adapter, Animal& animal) { adapter.deactivate_obj(&animal); },
+        [](PlainAdapter& adapter, Animal& animal) {
+            adapter.deactivate_obj(&animal);
+            adapter.obj_is_ready(&animal);
+        },
+        [](PlainAdapter& adapter, Animal& animal) {
+            adapter.deactivate_obj(&animal);
+            animal._object_name("other"); // comes back under another name
+            adapter.obj_is_ready(&animal);
+        },
         [](PlainAdapter&, Animal& animal) { animal._object_name("other"); },
         [](PlainAdapter&, Animal& animal) { animal.skel().style = harbolance::SkelHalf::transient; },
         [](PlainAdapter&, Animal& animal) { animal._service("Zoo", octets("7")); },
@@ -151,6 +182,15 @@
     EXPECT_EQ(raised([&] { adapter.get_id(nullptr); }), badParam);
     // An object that was never readied gives a null id.
     EXPECT_EQ(adapter.get_id(tit), nullptr);
+    // A readied object can be deactivated once. The second attempt is refused, and the refusal does
+    // not keep the object from being readied again.
+    for (int round = 0; round < 2; ++round) {
+        adapter.obj_is_ready(tit);
+        EXPECT_TRUE(adapter.is_ready(tit)) << round;
+        EXPECT_EQ(raised([&] { adapter.deactivate_obj(tit); }), "nothing") << round;
+        EXPECT_FALSE(adapter.is_ready(tit)) << round;
+        EXPECT_EQ(raised([&] { adapter.deactivate_obj(tit); }), std::string(notThere) + " 0 1") << round;
+    }
 }
 
 // Announces into a text; "bad" cannot be taken back.
@@ -200,6 +240,14 @@
         // late was readied while agent was off and was not announced, yet its deactivation with
         // agent on is.
         EXPECT_EQ(announced, "-late");
+        announced.clear();
+        // Back in service with agent on, late is announced and withdrawn, once each because the
+        // child is gone. The nameless object leaves as silently as it came.
+        parent.obj_is_ready(late);
+        EXPECT_EQ(announced, "+late");
+        parent.deactivate_obj(late);
+        parent.deactivate_obj(passing);
+        EXPECT_EQ(announced, "+late-late");
     }
     ObjectAnnouncer::install(nullptr);
 }
@@ -224,8 +272,16 @@
     EXPECT_EQ(TRXGlobalTable::instance()->currentBOA, nullptr);
     EXPECT_EQ(first.child(), nullptr);
     EXPECT_EQ(static_cast<Animal*>(tit.in())->skel().adapters.count(), 1u);
+    // The adapter that is left still leads to tit, until tit leaves it too.
+    const CORBA_OctetSequence number = keyOf(static_cast<Animal*>(tit.in())->skel().id());
+    EXPECT_EQ(found(first, number), "tit");
     first.deactivate_obj(tit);
     EXPECT_FALSE(static_cast<Animal*>(tit.in())->skel().ready);
+    EXPECT_EQ(found(first, number), notThere);
+    // The end of second does not keep tit from coming back to first.
+    first.obj_is_ready(tit);
+    EXPECT_TRUE(static_cast<Animal*>(tit.in())->skel().ready);
+    EXPECT_EQ(found(first, number), "tit");
 }
 
 } // namespace
